cacheNamesOf should report, for each media cache operation, the name that this operation itself used. Today a path that was only looked at and a path that was written end up in the same record. bannerWritten can therefore hold a name under which nothing was stored. A path outside the cache folder is also cut as if it lay inside, which yields a meaningless name or an exception. We want bannerWritten to come from a write, the other two names to come from look-ups, and paths outside the cache folder to have no influence. The names reported for ordinary URLs must stay the same.

The recording platform has a single slot, last_. fileExistsAtPathIsDirectory assigns it for every path except folder_, and writeToFileAtomically assigns it too. takeName then empties the slot and cuts folder_.size() + 1 characters from the front. cacheNamesOf calls takeName after each of its three operations and stores the result in video, bannerWritten and bannerLookedUp. The slot does not know which kind of call filled it, and takeName does not know either.

That matters most for bannerWritten, which is meant to be the name that cachedBannerImage stores under. Suppose the download looks at folder_ plus "/a.png" and then writes nothing. Under the present lines last_ holds that path and bannerWritten becomes "a.png", although nothing was stored. The order of calls can also hurt: if the download writes folder_ plus "/b.png" and afterwards looks at folder_ plus "/b.tmp", the later look-up replaces the write and bannerWritten becomes "b.tmp". The correct answers are absent in the first case and "b.png" in the second.

The second weakness is the cut in takeName. It assumes that the recorded path starts with folder_ and a slash, but fileExistsAtPathIsDirectory records anything that is not folder_ itself. Take a look-up of "/", the directory that folder_ is built on. Its length is 1, while folder_.size() + 1 is larger, so substr throws std::out_of_range. That exception leaves cacheNamesOf before platform::install(nullptr) runs, so the recording platform would stay installed. A longer path in another directory does not throw, but it loses its first characters and comes out as a fragment that looks like a name.

I do not claim that the current operations make such calls. For an ordinary URL they probably look at the folder and then at one file, or write one file, so the names come out right today. But the point of this code is to run the real operations and report what they do, so its answer should not depend on the order in which they happen to touch files. An additional check inside an operation should not silently change what the cache explanation command reports.

I keep two slots, lookedUp_ and written_. The existence check fills the first and the write fills the second. cacheNamesOf then asks for the kind it means: takeLookedUp after getCacheVideoDataPath and getCacheBannerImagePath, and takeWritten after cachedBannerImage. In the example where "a.png" is only looked at, written_ stays empty and bannerWritten is absent. In the example with "b.png" and "b.tmp", bannerWritten is "b.png", because the later look-up goes to the other slot.

Two slots bring a new risk, namely stale records. If cachedBannerImage looks at a file on its way and only written_ were emptied afterwards, the looked-up name would still be there when the banner look-up runs. Should that look-up come to no name, bannerLookedUp would report a leftover of the download. So both take functions empty both slots and return only the one that was asked for. Every operation after the first then starts clean, and the first one starts clean because the platform is newly made.

The prefix check belongs where a path is recorded, not where the name is taken. If takeName merely returned absent for a foreign path, a look-up of "/" after the proper one would still have overwritten the useful record. With the check in noteName, a path that does not start with folder_ and a slash leaves the slot as it is. So when the video look-up checks folder_ plus "/v.mp4" and then "/", the present lines throw, while the new ones give "v.mp4". An absent path is skipped in the same way, where today it would clear the slot.

The slots can now hold the bare name instead of the whole path, so the cut happens in one place, right after the check that makes it safe. I keep the prefix as a member next to folder_, built from it, and declare it after folder_ because members are initialized in declaration order. A path made of folder_, a slash and a name gives the same name as before. The answer for folder_ itself also does not change: it still reads as a directory and is not recorded.

I considered passing over look-ups during the download with a flag that cacheNamesOf sets. That would spread the distinction over the caller and the platform, while the two overrides already know what kind of call they are. I also leave the installing and resetting of the platform alone. An exception from an operation itself is a different question from which name is reported.

A test can only go through cacheNamesOf, since the platform is local to this code. It should pin down that an ordinary image URL gives all three names, that none of them contains a slash from the folder, and that the two banner names agree for a URL without surrounding whitespace or newlines. The separation of looking and writing can hardly be provoked from outside with the operations as they probably are, so the existing checks on the names mainly guard against a regression here. The comments that speak of one last path have to change as well, because they would otherwise describe the old behaviour.

@@ -2,9 +2,11 @@
  * Finds the file names that TavloUtility's cache calls use for a URL by running them against a
  * platform that records paths instead of touching files. The platform says the cache folder is an
  * empty directory, that downloads succeed at once with empty data, and that background tasks run
- * inline. It keeps the last path that was looked up or written. cacheNamesOf runs the video
- * look-up, the banner download and the banner look-up in turn and takes the recorded name after
- * each, so each name comes from exactly one call. The logger is cleared so no log line is written,
+ * inline. It keeps the last name in the cache folder that was looked up and, apart from it, the last
+ * one that was written; paths outside the folder are passed over. cacheNamesOf runs the video
+ * look-up, the banner download and the banner look-up in turn. After a look-up it takes the name
+ * that was looked up, after the download the one that was written, and both records are emptied each
+ * time, so each name comes from exactly one call. The logger is cleared so no log line is written,
  * and the global platform is reset at the end.
  */
 #include "cli/CacheNames.h"
@@ -26,8 +28,8 @@
 
 using platform::FileResult;
 
-// Has an empty cache directory, downloads that are there at once, and keeps the last path that was asked for or
-// written.
+// Has an empty cache directory, downloads that are there at once, and keeps the last name in that directory that was
+// asked for, and the last one that was written, each on its own.
 class NoticingPlatform final : public platform::Platform,
                                public platform::FileManager,
                                public platform::BackgroundQueue,
@@ -40,18 +42,18 @@
   Text documentDirectory() override { return "/"; }
   platform::Existence fileExistsAtPathIsDirectory(const Text& path) override {
     // The cache folder must read as a directory so the utilities go on to build a file path; every
-    // other path is recorded and reported missing.
+    // other path is reported missing, and recorded as looked up when it lies in the folder.
     if (path == folder_) return platform::Existence::directory;
-    last_ = path;
+    noteName(lookedUp_, path);
     return platform::Existence::missing;
   }
   FileResult removeItemAtPath(const Text&, platform::Removal) override { return FileResult::success(); }
   FileResult createDirectoryAtPath(const Text&) override { return FileResult::success(); }
   std::optional<std::vector<std::string>> contentsOfDirectoryAtPath(const Text&) override { return std::nullopt; }
   std::optional<std::string> dataWithContentsOfFile(const Text&) override { return std::nullopt; }
-  // Nothing is written; the path is recorded, which gives the name a banner is stored under.
+  // Nothing is written; the name is recorded as written, which is the one a banner is stored under.
   FileResult writeToFileAtomically(std::string_view, const Text& path, platform::Durable) override {
-    last_ = path;
+    noteName(written_, path);
     return FileResult::success();
   }
 
@@ -60,17 +62,29 @@
   // Empty data comes back without any network access, so the banner write path is reached.
   std::optional<std::string> dataWithContentsOfUrl(std::string_view) override { return ""; }
 
-  [[nodiscard]] Text takeName() {
-    const Text path = std::exchange(last_, std::nullopt);
-    // Drops the folder and its slash: "/" plus the folder name plus "/x.png" gives "x.png". Absent
-    // when nothing was recorded since the previous take.
-    return path ? Text(path->substr(folder_.size() + 1)) : std::nullopt;
+  // The name that was looked up, or written, since the previous take of either kind; absent when there
+  // was none. Each take empties both records, so that nothing is left over for the next operation.
+  [[nodiscard]] Text takeLookedUp() {
+    written_.reset();
+    return std::exchange(lookedUp_, std::nullopt);
+  }
+  [[nodiscard]] Text takeWritten() {
+    lookedUp_.reset();
+    return std::exchange(written_, std::nullopt);
   }
 
  private:
-  // Built on the "/" that documentDirectory returns, so recorded paths start with it.
+  // Drops the folder and its slash: "/" plus the folder name plus "/x.png" gives "x.png". A path that
+  // lies elsewhere has no name in the cache and leaves the record as it is.
+  void noteName(Text& record, const Text& path) const {
+    if (path && path->starts_with(folderPrefix_)) record = path->substr(folderPrefix_.size());
+  }
+
+  // Built on the "/" that documentDirectory returns, so paths in the cache start with it.
   const std::string folder_ = std::string("/").append(kCacheDirectoryName);
-  Text last_;
+  const std::string folderPrefix_ = folder_ + "/";
+  Text lookedUp_;
+  Text written_;
 };
 
 }  // namespace
@@ -82,11 +96,12 @@
   Logger::install(nullptr);
   CacheNames names;
   static_cast<void>(TavloUtility::getCacheVideoDataPath(url));
-  names.video = noticing->takeName();
+  names.video = noticing->takeLookedUp();
   TavloUtility::cachedBannerImage(url);
-  names.bannerWritten = noticing->takeName();
+  // Only a write counts here: a file that the download merely looks at is not what it stores.
+  names.bannerWritten = noticing->takeWritten();
   static_cast<void>(TavloUtility::getCacheBannerImagePath(url));
-  names.bannerLookedUp = noticing->takeName();
+  names.bannerLookedUp = noticing->takeLookedUp();
   platform::install(nullptr);
   return names;
 }
